The turmites program needs a `--check` option that tests a command line without running it. At present, `--help` lists the parameters with their defaults only. To learn whether particular `--set` values are accepted, and which parameters they lead to, someone has to begin a run.

`--check` should refuse bad `--set` values, parameters that cannot make a model, and unusable `--record` names, with a message and status 2. Otherwise it should list the parameters with the given values applied and exit with status 0. It must work without a display, with or without `-b`, and start no run.

The program has one way to show its parameters without running: `printHelp`. It starts the toolkit in batch mode, creates a `TurmiteBatchCohort` and a `TurmiteModelCohort`, prints the option help, and then prints what `parameterValues` answers for the two objects. It never calls `applySettings`, so the values in that list are the defaults even when the command line carries `--set`. Its comment says that cohort-sweep reads this list to check an experiment's parameters before any run, but a list of defaults can only confirm that a name exists.

Everything a real check needs is already declared in headers of the program. `applySettings` stores the `--set` values and ends the program with status 2 on an unknown name or a value that does not scan as the variable's type. `TurmiteModelCohort::parameterRefusal` says why the parameters together cannot make a model. `addRecordedVariables` ends the program with status 2 when a `--record` name fits no numeric variable. What is missing is an entry point that calls the three on objects that are created but never built.

I considered letting `--help` apply the `--set` values instead. That would break the meaning of its heading, which promises defaults, and cohort-sweep depends on that list. A separate `--check` leaves the parameter list of `--help` as it is, and its option table only gains one entry. Since `--tape` already reaches the parser through `addProgramOptions`, the new option belongs in the same table, under its own key next to `keyTape`. The table and its parse function then serve two options, so names that mention only the tape no longer fit, and I rename both. They sit in the unnamed namespace, so no other file can depend on them.

The check needs the same two objects as the help, and it prints the parameters in the same form. Rather than repeat the two creation sends and the loop, I put them in a small struct, `RunTargets`, whose constructor creates the batch container first and then the model, in the order `printHelp` uses now. Its `printParameters` keeps the model before the batch container in the list and keeps the `%-24s` column, so the parameter lines of `--help` come out as before.

The display is the awkward part. `toolkitInitAppOptions` decides between GUI and batch mode while it parses, so by the time the parse function sees `--check`, the choice may already be a display. Demanding `-b`, as `--tape` does, would be simpler, but on a machine without a display a forgotten `-b` would probably fail in start-up before any helpful message. The `--help` path avoids this by looking at `argv` first, and I do the same: `checkRequested` looks for the word before any `--`, and `main` then picks `toolkitInitAppOptionsBatch`. The two start-up functions have the same signature, so a single call through a pointer is enough.

The early look at `argv` only selects the start-up. Whether a check takes place depends on `checkGiven`, which the parser sets. This matters because argp accepts unambiguous abbreviations of long options: `--che` is not found by the early look, so it starts the toolkit in whichever mode the rest of the command line asks for, yet it still ends in the check. The reverse case is `--tape --check`, where argp takes the second word as the file name. Without `-b`, that line is refused today by the message that `--tape` needs a batch run, whereas it would now run as a batch and write a tape file with that odd name. I accept this, because recognising it would mean repeating argp's knowledge of which options take values.

Inside `checkParameters` the order matters. The settings go in first, because `parameterRefusal` has to judge the values of this command line and not the defaults. The `--record` names follow, added to a local `Recorder` that is never started and therefore opens no file. The list is printed last, so a refused command line leaves no parameter list on standard output that a script could take for success. `Recorder` is used by name here, so I include its header directly.

Take `--check --set numMites=50` without `-b`. Under the present lines argp does not know `--check`, so the program ends with the command-line error status, 2, and nothing is learned about `numMites`. Under the new lines the toolkit starts in batch mode, the model's `numMites` changes from its default of 40 to 50, and the list shows `numMites` with 50 beside the other parameters at their defaults, with exit status 0. With `--check --set numMites=abc`, `applySettings` refuses the text because the variable is an `int`, and the program ends with status 2 before it prints the heading.

Some limits are deliberate. The check says nothing about whether the output directory or the tape file can be written, because that depends on the moment of the run, so the help text promises only the `--set` values and the `--record` names. An empty `--tape` name is still refused, since this happens during parsing. When `--help` and `--check` are both given, the help wins because `main` tests for it first. The batch run may also refuse a `--record` name that collides with one of its own data columns; that still has to be checked, and the local `Recorder` does not declare those columns.

A test should pin down the exit status and the output together: a valid setting gives status 0 and its value in the list; an unknown name, a value that does not scan and an unknown `--record` name each give status 2 and an empty standard output. It should run once without `-b` and with no display available, and confirm that no data file appears in the working directory. A comparison of the parameter lines of `--help` with those of a plain `--check` is also worthwhile, since without any `--set` the two lists must agree.

@@ -1,6 +1,6 @@
 // The turmites program: the turmite model with a display, or without one
 // (-b) as a batch run that writes its data. The run options are the
-// toolkit's; --tape is the program's own.
+// toolkit's; --tape and --check are the program's own.
 #include <argp.h>
 
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include "TurmiteBatchCohort.h"
 #include "TurmiteObserverCohort.h"
 #include "defobj/Arguments.h"
+#include "simtools/Recorder.h"
 #include "simtools/RunOptions.h"
 #include "simtools/toolkitInit.h"
 
@@ -19,23 +20,47 @@
 
 namespace {
 
-enum : int { keyTape = 0x180 };
+enum : int { keyTape = 0x180, keyCheck = 0x181 };
 
-const argp_option tapeOption[] = {
+const argp_option programOptions[] = {
     {"tape", keyTape, "FILE", 0, "Write the final tape to FILE as a plain grey map", 5},
+    {"check", keyCheck, nullptr, 0,
+     "Check the --set values and the --record names, list the parameters and run nothing", 5},
     {nullptr, 0, nullptr, 0, nullptr, 0},
 };
 
 std::string tapeFile;
 bool tapeGiven = false;
+bool checkGiven = false;
 
-int parseTape(int key, const char* arg) {
+int parseProgramOption(int key, const char* arg) {
+    if (key == keyCheck) {
+        checkGiven = true;
+        return 0;
+    }
     if (key != keyTape) return ARGP_ERR_UNKNOWN;
     tapeFile = arg ? arg : "";
     if (tapeFile.empty()) exitWithMessage(2, "--tape: the file name is empty");
     tapeGiven = true;
     return 0;
 }
+
+// The objects --set and --record reach, made but not built.
+struct RunTargets {
+    TurmiteBatchCohort* batch;
+    TurmiteModelCohort* model;
+
+    RunTargets() {
+        batch = static_cast<TurmiteBatchCohort*>(
+            TurmiteBatchCohort::classRecord()->perform_with(MSG("create:"), globalZone));
+        model = static_cast<TurmiteModelCohort*>(
+            TurmiteModelCohort::classRecord()->perform_with(MSG("create:"), globalZone));
+    }
+    void printParameters() const {
+        for (const auto& [parameter, value] : parameterValues({model, batch}))
+            std::printf("  %-24s %s\n", parameter.c_str(), value.c_str());
+    }
+};
 
 // --help: the options, then every parameter --set takes with its default,
 // as every model program lists them (cohort-sweep reads this list to
@@ -48,15 +73,33 @@
     words.push_back(nullptr);
     toolkitInitAppOptionsBatch(static_cast<int>(words.size() - 1), words.data(), nullptr, nullptr,
                                runOptionTable(), &parseRunOption);
-    auto* batch = static_cast<TurmiteBatchCohort*>(
-        TurmiteBatchCohort::classRecord()->perform_with(MSG("create:"), globalZone));
-    auto* model = static_cast<TurmiteModelCohort*>(
-        TurmiteModelCohort::classRecord()->perform_with(MSG("create:"), globalZone));
+    const RunTargets targets;
     std::fflush(stdout);
     argp_help(arguments->argp, stdout, ARGP_HELP_STD_HELP, const_cast<char*>("turmites"));
     std::printf("\nParameters (--set NAME=VALUE), with their defaults:\n");
-    for (const auto& [parameter, value] : parameterValues({model, batch}))
-        std::printf("  %-24s %s\n", parameter.c_str(), value.c_str());
+    targets.printParameters();
+    std::exit(0);
+}
+
+// True when `argv` holds --check before a "--": looked for before start-up,
+// as --help is, because a check needs no display.
+bool checkRequested(int argc, char** argv) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; i++)
+        if (std::strcmp(argv[i], "--check") == 0) return true;
+    return false;
+}
+
+// --check: mistakes in the --set values and the --record names end the
+// program with status 2; without any, the parameters are listed as set.
+[[noreturn]] void checkParameters() {
+    const RunTargets targets;
+    applySettings(runOptions(), {targets.model, targets.batch});
+    const std::string refusal = targets.model->parameterRefusal();
+    if (!refusal.empty()) exitWithMessage(CommandLineErrorStatus, refusal);
+    Recorder recorder; // never started: it only takes the names
+    addRecordedVariables(runOptions(), recorder, {targets.model, targets.batch});
+    std::printf("Parameters, with the --set values applied:\n");
+    targets.printParameters();
     std::exit(0);
 }
 
@@ -64,10 +107,13 @@
 
 int main(int argc, char** argv) {
     argp_err_exit_status = CommandLineErrorStatus;
-    addProgramOptions(tapeOption, &parseTape);
+    addProgramOptions(programOptions, &parseProgramOption);
     if (helpRequested(argc, const_cast<const char**>(argv))) printHelp(argc, argv);
-    toolkitInitAppOptions(argc, const_cast<const char**>(argv), nullptr, nullptr, runOptionTable(),
-                          &parseRunOption);
+    auto* startUp =
+        checkRequested(argc, argv) ? &toolkitInitAppOptionsBatch : &toolkitInitAppOptions;
+    startUp(argc, const_cast<const char**>(argv), nullptr, nullptr, runOptionTable(),
+            &parseRunOption);
+    if (checkGiven) checkParameters();
     if (guiMode) {
         // --set and --record apply as in batch (the parameters can still be
         // edited before Start); the options that make files need -b.
